When the screen pass benchmark cannot prepare its game directory, it hides the cause: an unreadable executable link is reported as an unbuilt data set, and failures to list or link the data folders go unreported. Each should stop the walk with an error naming the cause, and the unbuilt data set message should give the path checked.

`Walk` finds the data set from the target of `/proc/self/exe`, then fills a scratch directory with links to the data folders. Both steps collect a `std::error_code` but make poor use of it. The first condition joins `ec` with the check for `demo`, so a failed `read_symlink` ends in "the data set is not built (build/game)", which sends someone off to rebuild data that may be perfectly fine. In the second step nothing reads `ec` at all: each `create_directory_symlink` overwrites the previous result, and if `directory_iterator` cannot open `game`, the loop simply has no entries. The walk then enters an empty or partly filled directory and probably fails much later on a missing file, or times screens that lack some of their data.

The function already has a convention for this: set `s_walkError` and return. I keep to it rather than using the throwing filesystem overloads, because nothing here catches an exception, so one would end the whole program instead of skipping the screens' benchmarks with a message. The link check has to sit inside the loop, since a later successful link clears an earlier failure. After the loop, a set `ec` can only come from opening the directory, because link failures have already returned, so one check there covers that failure. Returning early at this point is safe for the scratch directory: `removeScratch` already exists and removes it on every return.

Suppose the first folder's link fails with "No space left on device" and the rest succeed. Today `ec` ends up clear, `chdir` succeeds and the walk goes on without that folder. With the check, the walk stops with "cannot link", the folder's path and that reason. If `/proc/self/exe` cannot be read, the message names that link instead of blaming the data set. If `demo` really is missing, the message gives the full path that was checked, which also helps when the binary is run from an unexpected build directory.

When every step succeeds, the same links are made and the walk continues to `chdir` as before. Entries that are not directories are still skipped. A useful manual check is to run the benchmark once with the data set moved away and once with `game` unreadable but still searchable, and to confirm that the two messages differ and that no scratch directory stays behind.

@@ -128,9 +128,13 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        s_walkError = "cannot read /proc/self/exe: " + ec.message();
+        return;
+    }
     const fs::path game = exe.parent_path().parent_path() / "game";
-    if (ec || !fs::exists(game / "demo")) {
-        s_walkError = "the data set is not built (build/game)";
+    if (!fs::exists(game / "demo")) {
+        s_walkError = "the data set is not built (" + (game / "demo").string() + " is missing)";
         return;
     }
     // A game directory of the run's own whose data folders are the build's: the settings file the
@@ -148,9 +152,18 @@
             fs::remove_all(path, ignored);
         }
     } removeScratch{scratch};
-    for (const fs::directory_entry &entry : fs::directory_iterator(game, ec))
-        if (entry.is_directory())
-            fs::create_directory_symlink(entry.path(), fs::path(scratch) / entry.path().filename(), ec);
+    for (const fs::directory_entry &entry : fs::directory_iterator(game, ec)) {
+        if (!entry.is_directory()) continue;
+        fs::create_directory_symlink(entry.path(), fs::path(scratch) / entry.path().filename(), ec);
+        if (ec) {
+            s_walkError = "cannot link " + entry.path().string() + " into the scratch directory: " + ec.message();
+            return;
+        }
+    }
+    if (ec) { // the data set's directory could not be opened
+        s_walkError = "cannot list " + game.string() + ": " + ec.message();
+        return;
+    }
     if (chdir(scratch) != 0) {
         s_walkError = "cannot enter the scratch directory";
         return;
